The tests for reading a shell line compare it as flat text, so a quoted argument that contains a blank looks the same as several arguments. They also never check the words themselves, although the permission gate judges words. Make the comparison show word boundaries, and cover what a reader does with the words: the part known before an unknown one, several loop values, and quoted and unquoted tildes. Also cover single-quoted dollars, code given to a program, a line inside a larger command, and more substitution forms. Test code only; behaviour stays as it is.

The table test for readShellLine turns every result into one string through shown, and that string is the only thing it checks about the words. shown puts a single blank between words and copies each character as it is, so a blank inside a quoted word and a blank between two words come out the same. For a permission gate that difference matters, because one argument and three arguments can reach different files.

The existing row with echo "Python is $(python3 --version)" shows the problem. The shell passes echo a single argument there, and the expected text is echo Python is ?. If the reader wrongly split the quoted argument into three words, shown would return exactly the same text and the row would still pass. With the new form of shown, a word that holds a blank stands in square brackets, so the expected text becomes echo [Python is ?], and a wrong split fails.

I considered comparing a vector of words for each command instead of a string. That would be exact, but every row would become a nested initializer, and the table is useful precisely because a row reads like the command it describes. Bracketing only the words with a blank keeps the other expected texts as they are, since none of their words contains one. The arithmetic in $((1 + 2)) does contain blanks, but it stands in its word as one unknown character, so it still shows as a plain question mark.

A second case for the same helper is echo "$(date) $(uptime)". It is one word with two unknown parts and a literal blank between them. The present shown would give echo ? ?, which is also what two separate arguments give. The new one gives echo [? ?], and the substitutions must be date and uptime in that order. I want this row because it combines two things the table so far tests apart: several substitutions, and text around them inside one quoted word.

shown has another ambiguity: it prints a question mark both for an unknown character and for a literal one, which is a glob character in a shell. Changing the mark would touch many rows for little gain. Instead the loop now asks the words directly whether any of them has an unknown character, using hasUnknown, and expects the opposite of the row's known column. That ties known() to the words it summarises. In the rows of the table, a line that is not known has at least one unknown part in its text, so the check holds for each row that can be read.

The remaining new rows fill in forms that sit next to those already there. A quoted $HOME followed by unquoted text must still join into one path. Back quotes followed by /x must leave the suffix readable. A substitution inside another one must be reported as the outer text, cat $(ls), because that text is a line of its own and its inner part is found when that line is read in turn. The existing row with ${x:-$(cat ~/.netrc)} already treats nesting that way.

The variable rows need care, because the outcome depends on where the variable stands. The table already says that read f; cat ~/.ne$f cannot be read at all, since f could finish any name. The header's rule is limited to a variable used inside a word with other text, so read f; cat $f should be readable with a single unknown operand. A variable the line never sets, as in ls $PROJECT/src, is an ordinary unknown part with a known suffix. Having both rows makes the boundary of that refusal visible.

Among the unreadable lines I add a substitution left open inside double quotes. The existing rows leave $( and the back quote open only outside quotes. In the new row the quote character after date belongs to the unfinished substitution, and a reader that took it as the end of the outer word could accept the line by mistake.

The table cannot say much about what callers do with a word, so the functions declared beside readShellLine get tests on words that were really read. I prefer this to building ShellWord values by hand, because the quoted flags are the interesting part and handmade ones would only repeat my assumptions. A small helper finds the word after a given program name. It records a failure when the line is unreadable or has no such word, so a broken reading is reported at the place where it happens.

For knownPrefix, the operand of cat $HOME/$USER/x should give /home/dev/, because the home is put in and the user variable is not. The make operand gives -j, the quoted echo operand gives Python is with its trailing blank, and the kill operand gives an empty prefix, because its first character is already unknown. I also check that a word with nothing unknown comes back whole, so that a function that always stops early cannot pass.

A loop with several values is read as a brace group, which the table shows as {a,b}/x. What the gate needs in the end is the separate paths, so I pass that word to braceExpansions and expect a/x and b/x. A quoted group must stay one word, and a sequence such as {a..z} has no expansion, as the header states. The contract does not promise an order for the words, so I compare them as a set.

Tildes depend entirely on quoting. An unquoted ~/.netrc becomes /home/dev/.netrc, while '~/.netrc' and "~"/.netrc stay as written, because the shell passes those characters literally. The forms ~- and ~1 name folders only the running shell knows, so withTildeExpanded must return none for them. I give it /work as the folder, which differs from the home, so a mix-up of its two path arguments shows in the result.

Single-quoted dollars need a test of their own. The loop's strict check assumes that shellCommands refuses any text containing a dollar or a back quote, which is right for the table's rows but not for a line such as awk '{print $1}' '$HOME/x', where nothing expands. The same test covers the code parameter: echo $1 has an unknown operand as a shell line, but keeps $1 as written when it is code given to a program.

The enclosing parameter is the last untested input here. A line that reads $HOME is known to mean the user's home when the whole command mentions the variable only after a dollar, but not when the command first runs read HOME. For that second case I accept either a refusal or a line that is not known, because the contract says only that the variable may be set there. What must not happen is a line that counts as known.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace kestrune {
 namespace {
@@ -13,7 +14,8 @@
 
 const fs::path home = "/home/dev";
 
-// The words of every command, unknown parts shown as "?", commands split by " ; ".
+// The words of every command, unknown parts shown as "?", a word holding a blank in brackets, commands
+// split by " ; ".
 std::string shown(const ShellLine& line) {
     std::string text;
     for (const SimpleCommand& command : line.commands) {
@@ -24,11 +26,37 @@
         for (std::size_t at = 0; at < command.size(); ++at) {
             if (at > 0)
                 text += ' ';
+            std::string word;
             for (const ShellChar& part : command[at])
-                text += part.unknown ? '?' : part.c;
+                word += part.unknown ? '?' : part.c;
+            text += word.find(' ') == std::string::npos ? word : '[' + word + ']';
         }
     }
     return text;
+}
+
+bool holdsUnknown(const ShellLine& line) {
+    for (const SimpleCommand& command : line.commands) {
+        for (const ShellWord& word : command) {
+            if (hasUnknown(word))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The word after the first one that reads `program` in the line `text`.
+ShellWord operandOf(const std::string& program, const std::string& text) {
+    if (auto line = readShellLine(text, false, home)) {
+        for (const SimpleCommand& command : line->commands) {
+            for (std::size_t at = 0; at + 1 < command.size(); ++at) {
+                if (literalOf(command[at]) == program)
+                    return command[at + 1];
+            }
+        }
+    }
+    ADD_FAILURE() << "no operand of " << program << " in: " << text;
+    return {};
 }
 
 // What a line reads as before it runs: its words with the values a reader knows put in, what stays
@@ -45,6 +73,7 @@
     const Row rows[] = {
         {R"(echo "$HOME")", "echo /home/dev", true, {}},
         {"cat ${HOME}/.netrc", "cat /home/dev/.netrc", true, {}},
+        {R"(cat "$HOME"/.netrc)", "cat /home/dev/.netrc", true, {}},
         {"ls $XDG_CONFIG_HOME/autostart", "ls /home/dev/cfg/autostart", true, {}},
         {"ls $XDG_DATA_HOME/x", "ls /x", true, {}},
         {"f=~/.ne; cat ${f}trc", "f=~/.ne ; cat /home/dev/.netrc", true, {}},
@@ -63,10 +92,16 @@
          {}},
         {"HOME=/tmp; cat $HOME/x", "HOME=/tmp ; cat /tmp/x", true, {}},
         {R"(echo $'\x7e/.bash\162c')", "echo ~/.bashrc", true, {}},
-        {R"x(echo "Python is $(python3 --version)")x", "echo Python is ?", false, {"python3 --version"}},
+        {R"x(echo "Python is $(python3 --version)")x",
+         "echo [Python is ?]",
+         false,
+         {"python3 --version"}},
+        {R"x(echo "$(date) $(uptime)")x", "echo [? ?]", false, {"date", "uptime"}},
         {R"x(echo "$(date +%Y)")x", "echo ?", false, {"date +%Y"}},
         {"make -j$(nproc) --version", "make -j? --version", false, {"nproc"}},
         {"kill $(pgrep -f myserver)", "kill ?", false, {"pgrep -f myserver"}},
+        {"cat `pwd`/x", "cat ?/x", false, {"pwd"}},
+        {"echo $(cat $(ls))", "echo ?", false, {"cat $(ls)"}},
         {"cd $(git rev-parse --show-toplevel) && make",
          "cd ? ; make",
          false,
@@ -74,11 +109,14 @@
         {"echo `whoami` $((1 + 2))", "echo ? ?", false, {"whoami", "(1 + 2)"}},
         {"echo ${x:-$(cat ~/.netrc)} $USER $1", "echo ? ? ?", false, {"x:-$(cat ~/.netrc)"}},
         {"echo $'\\u00e9'", "echo ?", false, {}},
+        {"ls $PROJECT/src", "ls ?/src", false, {}},
+        {"read f; cat $f", "read f ; cat ?", false, {}},
         // A variable set in a way not followed, inside a word with other text, could finish any name.
         {"read f; cat ~/.ne$f", std::nullopt, false, {}},
         {R"(for f in *; do mv "$f" "${f%.py}.txt"; done)", std::nullopt, false, {}},
         {"echo $(date", std::nullopt, false, {}},
         {"echo `date", std::nullopt, false, {}},
+        {R"x(echo "$(date")x", std::nullopt, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -88,11 +126,93 @@
             continue;
         EXPECT_EQ(shown(*line), *row.words);
         EXPECT_EQ(line->known(), row.known);
+        EXPECT_EQ(holdsUnknown(*line), !row.known);
         EXPECT_EQ(line->substitutions, row.substitutions);
         // The strict reading still reads a line only when nothing in it expands.
         EXPECT_EQ(shellCommands(row.text, false).has_value(),
                   row.text.find_first_of("$`") == std::string::npos);
     }
+}
+
+TEST(ShellLine, AWordKeepsWhatIsKnownBeforeItsFirstUnknownPart) {
+    struct Row {
+        std::string program, text, prefix;
+    };
+    const Row rows[] = {
+        {"make", "make -j$(nproc) --version", "-j"},
+        {"echo", R"x(echo "Python is $(python3 --version)")x", "Python is "},
+        {"cat", "cat $HOME/$USER/x", "/home/dev/"},
+        {"kill", "kill $(pgrep -f myserver)", ""},
+    };
+    for (const Row& row : rows) {
+        const ShellWord word = operandOf(row.program, row.text);
+        EXPECT_TRUE(hasUnknown(word)) << row.text;
+        EXPECT_EQ(literalOf(knownPrefix(word)), row.prefix) << row.text;
+    }
+    const ShellWord whole = operandOf("cat", "cat $HOME/x");
+    EXPECT_FALSE(hasUnknown(whole));
+    EXPECT_EQ(literalOf(knownPrefix(whole)), "/home/dev/x");
+}
+
+// The values a loop's variable may take, and a brace group as written, each make a word of their own.
+TEST(ShellLine, SeveralValuesMakeSeveralWords) {
+    using Words = std::set<std::string>;
+    const std::pair<std::string, std::optional<Words>> rows[] = {
+        {"for d in a b; do ls $d/x; done", Words{"a/x", "b/x"}},
+        {"ls {src,tests}/acme", Words{"src/acme", "tests/acme"}},
+        {R"(ls "{a,b}"/x)", Words{"{a,b}/x"}},
+        {"ls {a..z}", std::nullopt},
+    };
+    for (const auto& [text, words] : rows) {
+        std::optional<Words> made;
+        if (auto expanded = braceExpansions(operandOf("ls", text))) {
+            made.emplace();
+            for (const ShellWord& word : *expanded)
+                made->insert(literalOf(word));
+        }
+        EXPECT_EQ(made, words) << text;
+    }
+}
+
+TEST(ShellLine, OnlyAnUnquotedTildeIsTheHome) {
+    const std::pair<std::string, std::optional<std::string>> rows[] = {
+        {"cat ~/.netrc", "/home/dev/.netrc"},
+        {"cat '~/.netrc'", "~/.netrc"},
+        {R"(cat "~"/.netrc)", "~/.netrc"},
+        {"cat ~-/.netrc", std::nullopt},
+        {"cat ~1/.netrc", std::nullopt},
+    };
+    for (const auto& [text, path] : rows) {
+        auto word = withTildeExpanded(operandOf("cat", text), "/work", home);
+        ASSERT_EQ(word.has_value(), path.has_value()) << text;
+        if (word)
+            EXPECT_EQ(literalOf(*word), *path) << text;
+    }
+}
+
+// A "$" in single quotes, or before a digit in code given to a program, is text.
+TEST(ShellLine, ADollarThatDoesNotExpandIsText) {
+    const std::string quoted = "awk '{print $1}' '$HOME/x'";
+    auto line = readShellLine(quoted, false, home);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(shown(*line), "awk [{print $1}] $HOME/x");
+    EXPECT_TRUE(line->known());
+    EXPECT_TRUE(shellCommands(quoted, false).has_value());
+
+    auto code = readShellLine("echo $1", true, home);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(shown(*code), "echo $1");
+    EXPECT_TRUE(code->known());
+    EXPECT_TRUE(shellCommands("echo $1", true).has_value());
+}
+
+// A variable the command around a line may set has no value known from the line alone.
+TEST(ShellLine, TheCommandAroundALineMaySetItsVariables) {
+    auto same = readShellLine("cat $HOME/x", false, home, "bash -c 'cat $HOME/x'");
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(shown(*same), "cat /home/dev/x");
+    auto changed = readShellLine("cat $HOME/x", false, home, "read HOME; bash -c 'cat $HOME/x'");
+    EXPECT_FALSE(changed && changed->known());
 }
 
 // Only redirections that write nothing are taken out of a command that otherwise only reads.
